The describe tests state exact limits for number and duration text, but they do not check the values right at those limits. A helper that switches to exponent form slightly too early, or that prints one full second as 1000ms, would still pass. Please pin the text on both sides of each notation and unit change, for negative numbers too. Also cover the ends of printable ASCII in quoted text, the empty string, and field values at the extremes of their integer types. Log readers match this text to the character. A failing duration check should also show which span was wrong.

The comment above the number test makes a precise claim: plain notation holds from 0.0001 up to below 1e16, and the exponent form takes over outside that range. The table checks the two bounds themselves, but the nearest value below 1e16 is 1e15, and the nearest value below 0.0001 is 1e-5. Both are a factor of ten away. The duration table has the same weakness, because it says that a unit applies as soon as it fits once, yet it never tries a span of exactly one unit.

A concrete fault shows what this lets through. Suppose number kept plain notation only up to and including 1e15. The value 1e15 would still give 1000000000000000.0 and 1e16 would still give 1e16, so the present rows would pass. Under that fault 9999999999999998.0 would come out as 9.999999999999998e15, which contradicts the comment. With a row for 9999999999999998.0 that expects 9999999999999998.0, the fault has nowhere to hide.

I choose that value because doubles just below 1e16 are spaced 2 apart, so it is the last double before the bound. At the lower end, 9.999999999999999e-5 is the last double below 0.0001, and sixteen digits are the shortest text that reads back to it. I therefore expect exactly those digits in exponent form. A rounder number such as 9.9e-5 would also lie outside the range, but it would leave a small gap in which a wrong threshold could sit.

Negative values need their own rows. The existing rows for -0.5 and -0.0 show that a sign survives in plain notation, but they say nothing about where a negative number changes form. A comparison that forgets the absolute value at the upper bound would treat -1e16 as small and write it out in full. I pin -9999999999999998.0, -1e16, -0.0001 and -1e-5, and I extend the comment to say that the range is one of magnitude. The largest double and 1e-10 join them because their exponents have more than one digit. In particular, 1e-10 guards against code that removes zeros from the exponent too eagerly.

For durations the likely mistake is a strict comparison where an inclusive one is needed. If duration required more than one second before it used seconds, 1500ms would still read 1.5s and 2s would still read 2s, so the present table would pass. A span of 1s would then come out as 1000ms. I add 1ns, 1us, 1ms and 1s as the first span of each unit. I also add 999'999ns and 999'999'999ns, which are the last spans before milliseconds and seconds. They must read 999.999µs and 999.999999ms, so they also catch a fraction that is rounded up into the next unit.

Three more kinds of span are worth a row. In 1050ms the fraction needs a leading zero and must lose its trailing ones, so 1.05s tests padding and trimming together, while 2.000000001s only tests padding. Spans of 90s and 3600s must stay in seconds, because the header lists seconds as the largest unit, and I say so in the comment as well. Finally, -1ns is the negative span closest to zero, and it must read 0ns just as -5s does.

With that row, three spans expect the same text 0ns. A failure in the loop prints the two strings and the source expression, so it could not tell 0ns, -5s and -1ns apart. I therefore stream the span's count in nanoseconds into the assertion message. The comparison itself stays as it is. The number loop needs no such addition, because its expected texts already identify the value.

In the quoting test, the check around my change covers é, the no-break space and the zero-width space. I add the edge of ASCII: space and tilde are printable and stay, while 0x1f and 0x7f lie directly outside and are control characters. The header promises \u{..} for control characters without a short escape, so the expected text is "\u{1f} ~\u{7f}". An empty input must still give a pair of quotes, otherwise a log reader could not tell an empty string from a missing value.

Field values deserve a separate test, since Struct::field has its own overloads for integers, booleans and doubles. The lowest std::int64_t and the highest std::uint64_t would expose any narrowing on the way to text. A std::uint8_t holding 65 has to print as 65 and not as the letter A, which is an easy slip with one-byte types. I also check false next to the fullscreen: true case above, and a double field of 1e16, which must agree with number. The fixed-width types call for the cstdint header, so I include it directly.

I consider deriving the expected texts in a loop, for example by parsing each result back, but that would only prove that the value survives and not that the spelling is right. Literal texts in the existing tables fit better, because the spelling is the contract here. All the expectations follow from the comments and from what describe.hpp promises, so I expect the helpers to satisfy them without any change. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/describe/describe.hpp"
@@ -36,16 +37,35 @@
             "VisualsSettings { fullscreen: true, mode: Uneven }");
 }
 
+// The extreme values of an integer type come through in full. A one-byte integer is a number here,
+// not a character, and a double field has the same text that number gives.
+TEST(JsonDescribe, WritesFieldValuesAtTheLimitsOfTheirTypes) {
+  EXPECT_EQ(describe::Struct("Limits")
+                .field("lowest", std::numeric_limits<std::int64_t>::min())
+                .field("highest", std::numeric_limits<std::uint64_t>::max())
+                .str(),
+            "Limits { lowest: -9223372036854775808, highest: 18446744073709551615 }");
+  EXPECT_EQ(describe::Struct("Bytes").field("letter", std::uint8_t{65}).field("negative", std::int8_t{-1}).str(),
+            "Bytes { letter: 65, negative: -1 }");
+  EXPECT_EQ(describe::Struct("Output").field("muted", false).field("gain", 1e16).str(),
+            "Output { muted: false, gain: 1e16 }");
+}
+
 TEST(JsonDescribe, QuotesTextsWithDebugEscapes) {
   EXPECT_EQ(describe::quoted(std::string_view("a\"b\\c\nd\te\r\0f\x01'", 14)), R"("a\"b\\c\nd\te\r\0f\u{1}'")");
   // A printable letter such as é is kept as UTF-8, while the no-break space and the zero-width
   // space, which a reader could not see, are escaped by code point.
   EXPECT_EQ(describe::quoted("\xC3\xA9 \xC2\xA0 \xE2\x80\x8B"), "\"\xC3\xA9 \\u{a0} \\u{200b}\"");
+  // Space and tilde are the first and last printable characters of ASCII. Their outer neighbours
+  // are control characters and are escaped.
+  EXPECT_EQ(describe::quoted("\x1f ~\x7f"), R"("\u{1f} ~\u{7f}")");
+  EXPECT_EQ(describe::quoted(""), R"("")");
 }
 
 // Plain notation holds from 0.0001 up to below 1e16, and whole values get ".0". Outside that range
 // the exponent form is used, with neither a plus sign nor an added ".0", as in 1e16. The sign of
-// negative zero is kept.
+// negative zero is kept. The range is one of magnitude, so a negative value changes form at the
+// same two places as a positive one.
 TEST(JsonDescribe, WritesNumbersAsTheDebugOutputDid) {
   const struct {
     double value;
@@ -55,12 +75,22 @@
       {-0.5, "-0.5"},
       {-0.0, "-0.0"},
       {1e15, "1000000000000000.0"},
+      // The last double below 1e16.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
       {1e16, "1e16"},
+      {-1e16, "-1e16"},
       {1.2345678901234568e20, "1.2345678901234568e20"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
       {0.00012, "0.00012"},
+      // The last double below 0.0001.
+      {9.999999999999999e-5, "9.999999999999999e-5"},
       {1e-5, "1e-5"},
+      {-1e-5, "-1e-5"},
       {1.5e-7, "1.5e-7"},
+      {1e-10, "1e-10"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -70,7 +100,7 @@
 
 // The unit is the largest that fits at least once, and the rest follows as a decimal fraction
 // without trailing zeros: 1500ns is 1.5µs, 999ns stays in nanoseconds. Zero and negative spans
-// both print as 0ns.
+// both print as 0ns. Seconds are the largest unit, so a long span does not turn into minutes.
 TEST(JsonDescribe, WritesDurationsInTheirLargestWholeUnit) {
   using namespace std::chrono_literals;
   const struct {
@@ -80,8 +110,23 @@
       {2s, "2s"},       {30s, "30s"},     {1500ms, "1.5s"},          {2s + 1ns, "2.000000001s"},
       {300ms, "300ms"}, {999ns, "999ns"}, {1ms + 1ns, "1.000001ms"}, {1500ns, "1.5\u00b5s"},
       {0ns, "0ns"},     {-5s, "0ns"},
+      // The first span of each unit, and the last one before the next unit takes over.
+      {1ns, "1ns"},
+      {1us, "1\u00b5s"},
+      {999'999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1s, "1s"},
+      // A fraction that starts with a zero, long spans, and the negative span closest to zero.
+      {1050ms, "1.05s"},
+      {90s, "90s"},
+      {3600s, "3600s"},
+      {-1ns, "0ns"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe::duration(c.span), c.text);
+  // Several spans share the text 0ns, so a failure has to name the span as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe::duration(c.span), c.text) << "for a span of " << c.span.count() << "ns";
+  }
   // Items are joined as given, so the quotes have to be part of them already.
   EXPECT_EQ(describe::list({"\"microphone\"", "\"camera\""}), R"(["microphone", "camera"])");
   EXPECT_EQ(describe::list({}), "[]");
